When a hidden-quad culling test fails, its output hardly says what went wrong. A changed picture is reported only as a count of differing points. Surviving quads appear as raw green fractions, and mismatched corners as raw bytes. A wrong number of pieces says nothing about where the quads ended up, and the test for turned and uneven rectangles does not say which of the two failed. Please make these failures readable: which point, which quads, which corners, which rectangle. What the tests accept must not become looser.

These tests check geometry, so a useful failure has to say where something is and which quad it belongs to. At present several checks find the right fact and then discard it. ExpectTheSamePicture is the clearest example: it visits a grid of 101 by 101 points, compares what SeenAt returns before and after culling, and keeps only the number of mismatches. By the time EXPECT_EQ fails, neither the point nor the two differing answers are available any more.

Take an opaque panel from (-9, -11) to (9, 1.5) under an opaque one from (-9.5, -0.5) to (9.5, 12), and suppose a faulty culler drops the first panel. The strip of the screen below -0.5 loses its quad, which is 25 rows of 101 sample points. The present message gives 2525 against 0, plus the sentence about points that show other quads. That proves something is wrong, but I would have to add printing and rebuild to learn which part of the screen is affected.

With the new code the same fault also names the first differing point, (-0.990099, -0.990099), and says that it showed quad 1 and now shows no quad. The culled list follows with its corners, so I can see that only the second panel is left. One point is enough, because a culling fault normally affects a whole region and the count still tells how large that region is. Listing every differing point would bury the useful part under thousands of entries.

The quads are identified by a green value that Tag writes, k + 1 divided by 16. Comparing those floats works well, but printing them does not: a list of 0.0625 and 0.125 means the first and second quad only to someone who remembers the divisor. I want the message to turn a tag back into the quad's number. That makes the divisor a fact shared by two functions, so it gets a name, kTagScale, instead of a second literal 16.

I do consider converting the tags to integers and comparing those, which would make the printed vectors readable without any extra text. However, rounding would accept a piece whose green has drifted slightly, and today's exact comparison rejects it. So the comparisons stay on the floats and the conversion is used only for text. It does not round to an integer either, so a drift large enough for the stream's default precision still shows up in the number.

The check on TagsLeft gets the same treatment. If a case expects only its second quad to survive and both do, the present output contrasts a vector holding 0.0625 and 0.125 with one holding 0.125. The new message adds that quad 1 and quad 2 are left while quad 2 is expected. An empty list reads as "no quad", so a case where everything vanishes does not end in a blank.

Corners have a different problem. Vec2 is glm::vec2, and the plain glm header gives it no stream operator, so GoogleTest falls back to dumping the object's bytes. In the range test, a second quad starting at (-0.2, -0.2) instead of (-0.5, -0.5) would print as two hexadecimal byte sequences. The new message says that quads[1] starts at (-0.2, -0.2) and that (-0.5, -0.5) is expected.

A PrintTo overload for the vector type would fix this for every assertion at once, but GoogleTest finds such overloads through the type's own namespace, so I would have to add a function to glm from one test file. If another test file did the same differently, the program would contain conflicting definitions. A small local function that turns a point into text, used where an assertion compares points, avoids that risk. The three corner checks in the range test share the same wording, so a loop over the expected corners keeps them short without changing any expected value.

The test for turned and uneven rectangles runs both inputs through one loop without a trace, so a failure does not tell which one was cut. I give each a name and use SCOPED_TRACE, as the other table-driven tests here do. The corner check then states which corner moved, from where and to where. For example, a skewed glow wrongly cut at the cover's top edge would report corner 0 moving from (-1.5, -1) to a point at about -0.5 in height.

That loop also reads quads[0] without first checking the size of the list. If the culler ever emptied the vector, the test would read out of bounds instead of failing cleanly. An ASSERT_EQ on the size, with the list printed, closes that gap. The value 2 follows from what is already required: the first quad must keep all four corners, and the cover is last, so nothing drawn later can hide or split it.

The piece-count assertion in the carving test matters for another reason. It is an ASSERT placed before ExpectTheSamePicture, so a wrong count ends the test before the picture comparison can say anything. Today such a failure gives two numbers, for instance 4 against 5 when a block over the middle should leave four pieces plus the cover. With the corners of every remaining quad printed, the missing piece can be worked out directly. The list uses vector indices from 0 in brackets, while tags count from 1 and always carry the word quad, so the two numberings are easy to tell apart.

The text functions belong next to Tag in the anonymous namespace, and they need sstream. Streamed messages are evaluated only when an assertion fails, and the point text in the picture check is built only for the first mismatch, so passing runs do almost no extra work. No separate test for the text is needed, since it is diagnostic output. What has to hold is that each comparison stays as strict as before, and the additional size check makes one test slightly stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,42 @@
   return q;
 }
 
+constexpr float kTagScale = 16.0f;
+
 // Each quad of a case gets its own green, which its pieces keep: it tells them apart afterwards.
 void Tag(std::vector<DrawQuad>& quads) {
   for (size_t k = 0; k < quads.size(); ++k)
-    for (Color& c : quads[k].color) c.g = static_cast<float>(k + 1) / 16.0f;
+    for (Color& c : quads[k].color) c.g = static_cast<float>(k + 1) / kTagScale;
+}
+
+// For failure messages: a point as "(x, y)".
+std::string PointText(const Vec2& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// For failure messages: the quads these tags stand for, by their place in the case counted from 1.
+std::string TagsText(const std::vector<float>& tags) {
+  if (tags.empty()) return "no quad";
+  std::ostringstream out;
+  const char* separator = "";
+  for (float tag : tags) {
+    out << separator << "quad " << tag * kTagScale;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// For failure messages: the corners of every quad in the list, a line each under its index.
+std::string QuadsText(const std::vector<DrawQuad>& quads) {
+  std::ostringstream out;
+  out << "the list holds " << quads.size() << ":";
+  for (size_t k = 0; k < quads.size(); ++k) {
+    out << "\n  [" << k << "]";
+    for (const Vec2& p : quads[k].position) out << " " << PointText(p);
+  }
+  return out.str();
 }
 
 bool Inside(const DrawQuad& q, const Vec2& p) {
@@ -63,13 +96,18 @@
 void ExpectTheSamePicture(const std::vector<DrawQuad>& before, const std::vector<DrawQuad>& after) {
   constexpr int kSteps = 101;
   int differing = 0;
+  std::string first;  // the first differing point, and what it shows before and after
   for (int i = 0; i < kSteps; ++i)
     for (int j = 0; j < kSteps; ++j) {
       const Vec2 p{-1.0f + (static_cast<float>(i) + 0.5f) * 2.0f / kSteps,
                    -1.0f + (static_cast<float>(j) + 0.5f) * 2.0f / kSteps};
-      if (SeenAt(before, p) != SeenAt(after, p)) ++differing;
-    }
-  EXPECT_EQ(differing, 0) << "points of the screen that show other quads after culling";
+      const std::vector<float> was = SeenAt(before, p), now = SeenAt(after, p);
+      if (was == now) continue;
+      if (++differing == 1)
+        first = PointText(p) + ", which showed " + TagsText(was) + " and now shows " + TagsText(now);
+    }
+  EXPECT_EQ(differing, 0) << "points of the screen that show other quads after culling; the first is " << first
+                          << "\nafter culling " << QuadsText(after);
 }
 
 // Which quads are left (by tag, each once, in order), whole or in pieces.
@@ -141,7 +179,8 @@
     const int dropped = cull.Apply(quads, 0, quads.size());
     EXPECT_EQ(static_cast<size_t>(dropped), given.size() - expected.size());
     // A kept quad may lose a covered band of its height, or be drawn in pieces around a hole.
-    EXPECT_EQ(TagsLeft(quads), expected);
+    const std::vector<float> left = TagsLeft(quads);
+    EXPECT_EQ(left, expected) << "left: " << TagsText(left) << "; expected: " << TagsText(expected);
     ExpectTheSamePicture(given, quads);
   }
 }
@@ -152,10 +191,11 @@
                                  Quad(-0.5f, -0.5f, 0.5f, 0.5f), Quad(-1.0f, -1.0f, 1.0f, 1.0f)};
   eng::HiddenQuadCull cull;
   EXPECT_EQ(cull.Apply(quads, 0, 3), 1);
-  ASSERT_EQ(quads.size(), 3u);
-  EXPECT_EQ(quads[0].position[0], Vec2(-0.9f, -0.9f));
-  EXPECT_EQ(quads[1].position[0], Vec2(-0.5f, -0.5f));
-  EXPECT_EQ(quads[2].position[0], Vec2(-1.0f, -1.0f));
+  ASSERT_EQ(quads.size(), 3u) << QuadsText(quads);
+  const Vec2 starts[3] = {{-0.9f, -0.9f}, {-0.5f, -0.5f}, {-1.0f, -1.0f}};
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(quads[k].position[0], starts[k])
+        << "quads[" << k << "] starts at " << PointText(quads[k].position[0]) << ", expected " << PointText(starts[k]);
   EXPECT_EQ(cull.Apply(quads, 2, 2), 0);
 }
 
@@ -220,12 +260,22 @@
   DrawQuad turned = Quad(-1.5f, -1.0f, 1.5f, 0.6f, 0.5f, 10.0f);
   DrawQuad skewed = Glow();
   skewed.uv[2] = {1.0f, 2.0f};  // not an even mapping: a band would draw differently
-  for (const DrawQuad& glow : {turned, skewed}) {
-    std::vector<DrawQuad> quads = {glow, Quad(-3.0f, -3.0f, 3.0f, -0.5f)};
+  struct Case {
+    std::string name;
+    DrawQuad glow;
+  };
+  const std::vector<Case> cases = {{"turned", turned}, {"uneven texture mapping", skewed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DrawQuad> quads = {c.glow, Quad(-3.0f, -3.0f, 3.0f, -0.5f)};
     eng::HiddenQuadCull cull;
     cull.Apply(quads, 0, quads.size());
+    ASSERT_EQ(quads.size(), 2u) << QuadsText(quads);
     EXPECT_EQ(cull.trimmedCount(), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(quads[0].position[i], glow.position[i]);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(quads[0].position[i], c.glow.position[i])
+          << "corner " << i << " moved from " << PointText(c.glow.position[i]) << " to "
+          << PointText(quads[0].position[i]);
   }
 }
 
@@ -268,7 +318,7 @@
     std::vector<DrawQuad> quads = given;
     eng::HiddenQuadCull cull;
     EXPECT_EQ(cull.Apply(quads, 0, quads.size()), 0);
-    ASSERT_EQ(quads.size(), c.pieces + 1);
+    ASSERT_EQ(quads.size(), c.pieces + 1) << "the glow's pieces and the cover; " << QuadsText(quads);
     EXPECT_EQ(cull.carvedCount(), c.pieces > 1 ? 1 : 0);
     ExpectTheSamePicture(given, quads);
     // Every piece maps texture and colour as the whole glow did at its corners.
